A mouse button or finger press does not reliably end in the event system that received it. If another event system becomes current during the hold, later moves and the release go to that one, and the first keeps its object pressed. If no system is current when a finger lifts, that finger stays recorded as down. Closing the window mid-press sends no release, and a finger reported down twice is pressed twice. A press should stay with the system that took it until it is released there. In the closing and repeated-touch cases it should end without a click.

PumpEvents calls `EventSystem::current()` once for each event and hands all pointer input to whatever comes back. For hovering and for a new press that is the right choice. For the rest of a press it is wrong, because a press is a pair: the system that got PointerDown keeps state for that pointer until it gets PointerUp. The code remembers which button is held in `mouseButtonDown_` and which fingers are down in `fingers_`, but nothing records which system took the press.

Take a mouse press at window pixel (100, 100) while system A is current. A gets PointerMove and then PointerDown. A handler then brings up an overlay with its own system B, and `current()` returns B because it is the most recently enabled one. The button comes up at the same pixel. Under the present lines `mouseButtonDown_` becomes -1 and PointerUp goes to B, which never saw a press. A is still active and its pressed object never gets its release.

With the new lines the press at (100, 100) stores A against `kMousePointer`. The release looks A up in that record and calls PointerUp on A, so the down and the up meet in the same place. B gets no stray release. The next mouse motion after that finds nothing held and goes to B, because B is the current system.

The finger path has a second fault of its own. The check `if (!input) break;` stands ahead of everything, including the lift. Say the finger with SDL id 7 holds pointer id 0 and lifts while no system is current, for example between two scenes. The case leaves early, `fingers_.erase(found)` never runs, and finger 7 stays in the map with pointer id 0. A later finger with another SDL id then probably gets pointer id 1, and id 0 stays taken until finger 7 appears again. After the change only a new touch needs a current system, so the lift always reaches the erase and id 0 is free again.

The record has to live somewhere, and the `Sdl` struct is the natural place. It is private, it is defined in this file, and it already holds the state that only the SDL build needs. I add a map from pointer id to `ObjectRef<EventSystem>`. A handle matters here because a scene change can destroy the system during a hold, and a raw pointer would dangle. `ObjectRef::Get()` returns null for a destroyed object, which is exactly the answer I need.

An alternative is to end the press as soon as `current()` changes. That would cancel a drag just because an unrelated system was enabled on top, and it would mean comparing systems on every pass even with no input waiting. Keeping the press with its taker is closer to what a user expects from a held button, and it only costs a lookup when an event arrives. The hit test in the taker still decides whether the release makes a click.

A taker can also stop being usable. If it is destroyed or disabled during the hold, `Holder` returns null and mouse motion falls back to the current system, so hovering keeps working there. Finger motion in the same situation is dropped instead. A finger has no hover of its own, and the current system would be told about a touch whose press and lift it never receives.

The window-leave case has to follow the same rule. Today it sends the mouse off everything only while `mouseButtonDown_` is negative. Once hovering can fall back to the current system during an orphaned hold, that test would leave a hovered object entered after the mouse has gone. So I ask whether a reachable system holds the mouse, not whether a button is down. For an ordinary drag both conditions give the same result.

Routing moves to a system that is no longer current brings one new obligation. Those moves can cause enters in it, and after the release it gets nothing more, so its objects would stay hovered. `Release` therefore sends the pointer to the off-window point when the taker is not the current system. It looks the system up again first, because the handlers called by PointerUp may have destroyed it. When the taker is still current, the release is the same single PointerUp call as before.

Closing the window needs its own handling. At present SDL_QUIT and SDL_WINDOWEVENT_CLOSE only set `closed_`, so a press held at that moment has no end unless a release happens to follow. I let both go through one local function that sets the flag, clears the held button and the finger map, and releases every recorded press. A button release that arrives later no longer matches `mouseButtonDown_`, and a late lift finds no finger recorded, so neither is delivered twice.

Those forced releases must not look like a click, since closing a window while a button is held is no decision to press it. EventSystem gives the click to the object under the pointer at the release, and it never begins a drag from a release. Releasing at (-1e6, -1e6), the point the leave case already uses, gives the press its up and an active drag its end, with nothing under the pointer to click. A drag-end handler does see that far position, which is a fair way to say that the drop landed nowhere.

The repeated touch belongs to the same problem. If SDL reports SDL_FINGERDOWN for a finger that is already recorded, the present lines send a second PointerDown for the same pointer id with no up between them. With a single record per pointer, writing the new press over the old one would also forget who took the first. `Press` therefore ends the earlier press off the window and only then asks for the current system, because handlers that run during that release may change which one it is.

Ordinary input keeps its order of calls. A press is still a PointerMove followed by PointerDown with the same button, and `Press` keeps the reason for that order in its comment. Fingers now pass `PointerButton::Left` explicitly, which is the default of PointerDown. `Release` forgets the press before it calls PointerUp, so the record is already consistent when handlers run. The comments on the lookup and on clearing the button need rewording, since both describe everything in terms of the current system.

A test should pin the switch first: push a button down, enable a second EventSystem, push the button up, then check that the first system's pointer is no longer pressed and that its object got its up. A second case should close the window during a hold and expect an up, no click, and false from PumpEvents. For touch, I would lift a finger while no system is current and check that the next finger reuses the pointer id. The existing cases that press and release under one system should pass unchanged, because in that situation the taker and the current system are the same object.

@@ -5,6 +5,11 @@
  * queue. Drawing and input share the picture size in width_ and height_, which also turns SDL's
  * top-left origin into the screen's bottom-left one. Nothing resets closed_ once it is set, so
  * from then on Present draws nothing and PumpEvents returns false.
+ *
+ * Hovering and new presses go to the current EventSystem. A press then belongs to the system that
+ * took it: the moves and the release of that button or finger go there, even when another system
+ * has become current since, and closing the window releases whatever is still held. Sdl::pressedIn
+ * records which system took which press.
  */
 #include "tools/RunWindow.h"
 
@@ -22,6 +27,57 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+
+    // A screen point with nothing under it: a pointer moved here leaves every object, and a press
+    // released here makes no click.
+    static constexpr engine::Vector2 kOffWindow{-1e6f, -1e6f};
+
+    // Pointer id -> the event system that took its press, while the button or finger is down. Kept
+    // by handle, because a scene change may destroy the system in the middle of a press.
+    std::map<int, engine::ObjectRef<engine::EventSystem>> pressedIn;
+
+    // The system that took the pointer's press; null when the pointer is not held, or when that
+    // system has been destroyed or disabled since.
+    engine::EventSystem* Holder(int pointer) const {
+        auto held = pressedIn.find(pointer);
+        if (held == pressedIn.end()) return nullptr;
+        engine::EventSystem* system = held->second.Get();
+        return system && system->isActiveAndEnabled() ? system : nullptr;
+    }
+
+    // Presses the pointer in the current system and records that system as the one to release it in.
+    void Press(engine::Vector2 at, int pointer, engine::PointerButton button) {
+        // A finger reported down twice has lost its lift: the old press ends before the new one.
+        if (pressedIn.count(pointer) != 0) Release(kOffWindow, pointer);
+        // Looked up only now, because the handlers of that release may have changed it.
+        engine::EventSystem* system = engine::EventSystem::current();
+        if (!system) return;
+        pressedIn[pointer] = engine::ObjectRef<engine::EventSystem>(system);
+        // The move comes first so the pointer is already at the press point when the press
+        // arrives.
+        system->PointerMove(at, pointer);
+        system->PointerDown(at, pointer, button);
+    }
+
+    // Releases the pointer in the system that took its press; nothing happens when it is not held.
+    void Release(engine::Vector2 at, int pointer) {
+        auto held = pressedIn.find(pointer);
+        if (held == pressedIn.end()) return;
+        const engine::ObjectRef<engine::EventSystem> taker = held->second;
+        // Forgotten before the call, so the record is already right when the handlers run.
+        pressedIn.erase(held);
+        if (engine::EventSystem* system = taker.Get()) system->PointerUp(at, pointer);
+        // A system that is no longer current gets no further moves, so the pointer leaves its
+        // objects here. Looked up again, because a handler may have destroyed it.
+        engine::EventSystem* system = taker.Get();
+        if (system && system != engine::EventSystem::current()) system->PointerMove(kOffWindow, pointer);
+    }
+
+    // Ends every press without a click; a drag in progress gets its end.
+    void ReleaseAll() {
+        while (!pressedIn.empty()) Release(kOffWindow, pressedIn.begin()->first);
+    }
+
     // The order matters: destroying a renderer frees its textures, so the texture must go first,
     // and the window outlives the renderer that draws on it.
     ~Sdl() {
@@ -98,25 +154,38 @@
 
 bool DesktopWindow::PumpEvents() {
     using engine::EventSystem;
+    // A press still held when the window closes ends with it. The button and the fingers are
+    // forgotten too, so a release that arrives later is not delivered a second time.
+    const auto closeWindow = [this] {
+        closed_ = true;
+        mouseButtonDown_ = -1;
+        fingers_.clear();
+        sdl_->ReleaseAll();
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Looked up for each event, so the system current at that moment receives it; when there
-        // is none, pointer input is dropped.
+        // Looked up for each event: hovering and new presses go to the system current at that
+        // moment and are dropped when there is none. What follows a press goes to its holder.
         EventSystem* input = EventSystem::current();
         switch (event.type) {
         case SDL_QUIT:
-            closed_ = true;
+            closeWindow();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeWindow();
             // Off the window the mouse is over nothing: exits go out, a drag stays with its press.
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE && input && mouseButtonDown_ < 0)
-                input->PointerMove({-1e6f, -1e6f}, EventSystem::kMousePointer);
+            // A press whose system is gone holds nothing back, as the mouse hovers again by then.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE && input && !sdl_->Holder(EventSystem::kMousePointer))
+                input->PointerMove(Sdl::kOffWindow, EventSystem::kMousePointer);
             break;
         case SDL_MOUSEMOTION:
             // Events with this id are mouse events SDL made from a touch; the finger cases already
             // handle that touch.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !input) break;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A drag goes on in the system that took the press; with no such system the mouse
+            // hovers in the current one.
+            if (EventSystem* holder = sdl_->Holder(EventSystem::kMousePointer)) input = holder;
+            if (!input) break;
             input->PointerMove(WindowToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
                                EventSystem::kMousePointer);
             break;
@@ -130,25 +199,23 @@
                                            : event.button.button == SDL_BUTTON_MIDDLE ? engine::PointerButton::Middle
                                                                                       : engine::PointerButton::Left;
             mouseButtonDown_ = event.button.button;
-            // The move comes first so the pointer is already at the press point when the press
-            // arrives.
-            input->PointerMove(at, EventSystem::kMousePointer);
-            input->PointerDown(at, EventSystem::kMousePointer, button);
+            sdl_->Press(at, EventSystem::kMousePointer, button);
             break;
         }
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != mouseButtonDown_) break;
-            // Cleared even when no event system is current, because a button left marked as held
-            // would block every later press.
+            // Cleared even when the system that took the press is gone, because a button left
+            // marked as held would block every later press.
             mouseButtonDown_ = -1;
-            if (input)
-                input->PointerUp(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                                 EventSystem::kMousePointer);
+            sdl_->Release(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
+                          EventSystem::kMousePointer);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!input) break;
+            // Only a new touch needs a current system. A move or lift goes where the press went,
+            // and a lift must always free its finger below.
+            if (event.type == SDL_FINGERDOWN && !input) break;
             // Touch positions are fractions of the window; through the letterbox to the picture.
             int windowW = 0, windowH = 0;
             SDL_GetWindowSize(sdl_->window, &windowW, &windowH);
@@ -174,14 +241,15 @@
             }
             int pointer = found->second;
             if (event.type == SDL_FINGERDOWN) {
-                input->PointerMove(at, pointer);
-                input->PointerDown(at, pointer);
+                sdl_->Press(at, pointer, engine::PointerButton::Left);
             } else if (event.type == SDL_FINGERMOTION) {
-                input->PointerMove(at, pointer);
+                // Dropped when the system that took the press is gone: a finger does not hover, and
+                // the current system never saw it touch down.
+                if (EventSystem* holder = sdl_->Holder(pointer)) holder->PointerMove(at, pointer);
             } else {
-                input->PointerUp(at, pointer);
                 // Frees the pointer id for the next finger that touches down.
                 fingers_.erase(found);
+                sdl_->Release(at, pointer);
             }
             break;
         }
